The title door's update is fragile. It raises smoke while its own record is still being stepped, and each new puff may move the pool that holds the record. The routine therefore has to fetch the record again after every puff, and a reference held one line too long would write into freed memory. Its work values are also bare numbers, so offset, count and gear angle are hard to tell apart. Make the door safe to change without that care, and readable. The pictures drawn, the random numbers and their order, the puffs and the stored values must stay as they are.

The door's routine has two jobs that get in each other's way. It steps its own record, meaning the offset of the halves, the gear angle and the count, and it also appends smoke records to the pool that its own record lives in. The pool is a vector, so an append that outgrows the capacity moves every record, and any reference to the door's record taken before that append then points at freed memory.

The present code copes by never trusting a reference for long. runDoor receives a pointer and an index, and the lambda rec() finds the record again on each call. The name t is bound six separate times in the function, and between those bindings the code writes through rec().work[2] or rec().work[5] directly. The caller takes part as well: update() compares this with the bounds of the pool to work out whether there is an index to pass.

This is correct today, but only because each binding sits on the right side of emitSmoke. In the opening branch, t is bound after the seven puffs. If somebody moved that line above the c < 32 test to tidy the branch, it would still compile and would work as long as the pool had spare capacity. It would then write the gear angle into old memory on the first frame where the vector grows. A mistake like that is easy to make and hard to notice.

The cause is the order of the work and not the lookup. Nothing in the stepping needs the puffs to be in the pool already. The routine only has to know how many are due: seven on an even count below 32 while opening, and forty at count 33 while closing. If the step merely notes that number, the record can be brought fully up to date first, and the puffs can be appended as the very last thing the routine does.

With that order, one plain reference is valid for the whole body, because no append happens before the final loop. runDoor can take a ScreenTransition& as the neighbouring routines do, and both rec() and the index disappear. The pointer arithmetic in update() goes too. What remains there is the rule that nothing may touch the record after the call, and the if chain already respects it because no further branch is evaluated.

I considered leaving the structure alone and reserving enough room for the puffs before the first one is added. That would keep the reference valid during the loop, but the reserve itself can move the pool, so the record would still have to be fetched again afterwards. Copying the record out, stepping the copy and writing it back would also work, but it still needs the index for the write. Changing the order is the only one of these that removes the hazard instead of relocating it.

The random numbers need the most care, since their sequence is shared with whatever else draws from the generator. Today emitSmoke alternates a draw with an append. I draw all the heights first, in the same order and the same quantity, and append afterwards. addTransition only checks limits, fills in a record and stores it, so it probably draws nothing, and the sequence seen by later code is then identical. A full pool still consumes its numbers, because the draws no longer depend on the appends at all.

The heights need somewhere to wait. A step raises at most forty puffs, so a fixed array of that size on the stack is enough, and I size it with the same constant that the closing burst uses. The routine also stores the last random height in work[6] today. I keep that write and take it from the last height drawn, so that the record's contents do not change even if nothing reads that slot.

One ordering detail changes inside the frame in which the front end is left. At present the puffs are appended before the images are released, whereas now the release comes first. I read the smoke handle into a local variable beforehand, so the new records carry the same handle value as before. The puffs run later in the walk in either order, which means their first draw already came after the release and still does.

The second half of the work is naming. work[2], work[5] and work[7] say nothing at the point of use, and the release loop over {0, 1, 3, 4} has to be checked against the loading lines to see that it covers the four images. I give the eight slots names and keep their numbers, because tests or tools may look at the array by index. The offset and the gear angle are used so often that I bind them to local references, which is only safe because of the new order.

Take an opening at count 0 with the halves shut and the angle at 0. The present lines add seven puffs, bind t again, set the angle to 0 + (0 * 0.075 + 1) = 1 and store count 1. The new lines note seven puffs, set the angle to 1, store count 1, draw seven heights and then append. If one of those heights is 120, its puff stands at x 230 either way, since 120 * 0.75 is 90 degrees and 320 - 90 is 230.

For a closing at count 0, with offset 320 and angle 1351.5, both forms give offset 310 and angle 1351.5 - (101.3625 + 1) = 1249.1375. At count 33 the present lines append forty puffs before the angle is stepped, and the new lines step the angle first. The puffs depend only on the random height and the smoke image, so the swap cannot show in them. I keep the arithmetic expressions in the same form so that the double results do not drift.

Three comments become false and have to follow, the one above runDoor about re-reading the record by index among them. The opening comment of the file says that the door adds smoke while it is itself being updated, which should now say that the smoke is added last. The comment in update() explains why an index is passed, and only its second half still applies. Callers are unaffected: the replay list and the stage code add a "DOOR" record through addTransition exactly as before, and the walk still calls update() on it.

A test should pin the growth case. Fill the pool until its capacity is used up, start an opening, run a frame and check that the door's count and angle are 1, that seven puffs were appended and that each has advanced to frame 1 in the same walk. A second check should compare the generator's position after a closing burst with a pool already at its cap, where forty numbers must be consumed although no puff is accepted. A full opening that ends at offset 320 and angle 1351.5 covers the rest of the step.

@@ -2,8 +2,8 @@
  * Runs the front end's screen animations as records in one pool. addTransition appends a record,
  * updateLayer walks the pool for one layer, and update picks a routine by the kind string. Each
  * routine both draws and steps its record, so one call is one frame of animation; it marks the
- * record finished and leaves the erasing to the walk. The door adds smoke records while it is
- * itself being updated, so references into the pool do not survive that.
+ * record finished and leaves the erasing to the walk. Adding a record may move the pool, so the
+ * door adds its smoke as the last act of its update, when its own record is no longer needed.
  */
 #include "core/transition.h"
 
@@ -66,88 +66,99 @@
     }
 }
 
-// The door and its gears. The record is re-read by index after every smoke puff it adds: an add may move the
-// pool, and the puffs run later in this same walk.
-void runDoor(ScreenTransition* self, int index) {
-    auto rec = [&]() -> ScreenTransition& {
-        return index >= 0 ? transitionManager.transitions[index] : *self;
-    };
-    if (rec().frame == 0) {
-        ScreenTransition& t = rec();
-        t.work[0] = LoadImageFile("GAMEDATA/img/back/title/doorL.png", 0);
-        t.work[1] = LoadImageFile("GAMEDATA/img/back/title/doorR.png", 0);
-        t.work[3] = LoadImageFile("GAMEDATA/img/system/title/gears.png", 0);
-        t.work[4] = LoadImageFile("GAMEDATA/img/system/title/kemuri.png", 0);
+// Where the door keeps its work values.
+enum DoorSlot : int {
+    kDoorLeft = 0,        // image of the left half
+    kDoorRight = 1,       // image of the right half
+    kDoorOffset = 2,      // pixels each half stands aside: 0 shut, 320 open
+    kDoorGears = 3,       // image holding the four gears
+    kDoorSmoke = 4,       // image of a smoke puff
+    kDoorCount = 5,       // frames the running movement has taken
+    kDoorPuffHeight = 6,  // random height of the last puff
+    kDoorGearAngle = 7,   // degrees
+};
+
+// Smoke puffs raised in one frame: on the even counts early in the opening, and once after the
+// halves have met. The second is the most that any frame raises.
+constexpr int kOpeningPuffs = 7;
+constexpr int kShutPuffs = 40;
+
+// The door and its gears. The smoke due is only counted while the record is stepped and joins the
+// pool at the very end: an add may move the pool and leave t, offset and angle pointing at old
+// memory. The puffs run later in this same walk.
+void runDoor(ScreenTransition& t) {
+    double& offset = t.work[kDoorOffset];
+    double& angle = t.work[kDoorGearAngle];
+    if (t.frame == 0) {
+        t.work[kDoorLeft] = LoadImageFile("GAMEDATA/img/back/title/doorL.png", 0);
+        t.work[kDoorRight] = LoadImageFile("GAMEDATA/img/back/title/doorR.png", 0);
+        t.work[kDoorGears] = LoadImageFile("GAMEDATA/img/system/title/gears.png", 0);
+        t.work[kDoorSmoke] = LoadImageFile("GAMEDATA/img/system/title/kemuri.png", 0);
         const uint32_t scene = menuManager.scene;
         // In these scenes the door starts shut, otherwise open with its halves 320 pixels aside.
         // 1351.5 is where 64 opening steps from angle 0 arrive, so the gears match either start.
         if (scene == TitleMenu || scene == SpellPractice || scene == ReplayList) {
-            t.work[2] = 0;
-            t.work[7] = 0;
+            offset = 0;
+            angle = 0;
         } else {
-            t.work[2] = 320;
-            t.work[7] = 1351.5;
-        }
-        t.work[5] = 0;
-    }
-    {
-        const ScreenTransition& t = rec();
-        const double offset = t.work[2];
-        DrawImageAt(toInt(-offset), 0, toInt(t.work[0]), 1);
-        DrawImageAt(toInt(offset), 0, toInt(t.work[1]), 1);
-        const int gears = toInt(t.work[3]);
-        const double turn = t.work[7] * kDegToRad;
-        DrawImageRegionAngled(toInt(107 - offset), 327, 0, 64, 64, 64, 1.0, -turn, gears, 1, 0);
-        DrawImageRegionAngled(toInt(237 - offset), 415, 0, 0, 64, 64, 1.0, -turn, gears, 1, 0);
-        DrawImageRegionAngled(toInt(584 + offset), 433, 64, 64, 64, 64, 1.0, turn, gears, 1, 0);
-        DrawImageRegionAngled(toInt(567 + offset), 50, 64, 0, 64, 64, 1.0, turn, gears, 1, 0);
-    }
-    auto emitSmoke = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            // Puffs follow an S-shaped line: heights 120, 240 and 360 give x of about 230, 320 and
-            // 410. The random number is drawn even when a full pool refuses the puff.
-            const int r = randomInt(480);
-            rec().work[6] = r;
-            const int px = toInt(320 - std::sin(r * 0.75 * kDegToRad) * 90);
-            transitionManager.addTransition(px, r, toInt(rec().work[4]), 1, 0, "shotManagerOKE");
-        }
-    };
+            offset = 320;
+            angle = 1351.5;
+        }
+        t.work[kDoorCount] = 0;
+    }
+    DrawImageAt(toInt(-offset), 0, toInt(t.work[kDoorLeft]), 1);
+    DrawImageAt(toInt(offset), 0, toInt(t.work[kDoorRight]), 1);
+    const int gears = toInt(t.work[kDoorGears]);
+    const double turn = angle * kDegToRad;
+    DrawImageRegionAngled(toInt(107 - offset), 327, 0, 64, 64, 64, 1.0, -turn, gears, 1, 0);
+    DrawImageRegionAngled(toInt(237 - offset), 415, 0, 0, 64, 64, 1.0, -turn, gears, 1, 0);
+    DrawImageRegionAngled(toInt(584 + offset), 433, 64, 64, 64, 64, 1.0, turn, gears, 1, 0);
+    DrawImageRegionAngled(toInt(567 + offset), 50, 64, 0, 64, 64, 1.0, turn, gears, 1, 0);
+    int puffs = 0;
     if (menuManager.scene == TitleMenu && menuManager.doorFrames > 0) {
-        const double c = rec().work[5];
+        const double c = t.work[kDoorCount];
         const bool closing = menuManager.doorClosing;
         if (!closing) {
             // Opening: the 16 even counts below 32 give 7 puffs each, then counts 32 to 63 move
             // the halves by 10 to reach 320.
             if (c < 32) {
-                if (toInt(c) % 2 == 0) emitSmoke(7);
-            } else if (rec().work[2] < 320) {
-                rec().work[2] += 10;
+                if (toInt(c) % 2 == 0) puffs = kOpeningPuffs;
+            } else if (offset < 320) {
+                offset += 10;
             }
-            ScreenTransition& t = rec();
-            t.work[7] = t.work[7] + (t.work[7] * 0.075 + 1);
+            angle = angle + (angle * 0.075 + 1);
         } else {
             // Closing moves first: 32 steps of 10 bring the halves together, then one burst of 40
             // puffs follows.
             if (c < 32) {
-                if (rec().work[2] > 0) rec().work[2] -= 10;
+                if (offset > 0) offset -= 10;
             }
-            if (c == 33) emitSmoke(40);
-            ScreenTransition& t = rec();
-            t.work[7] = t.work[7] - (t.work[7] * 0.075 + 1);
-        }
-        ScreenTransition& t = rec();
+            if (c == 33) puffs = kShutPuffs;
+            angle = angle - (angle * 0.075 + 1);
+        }
         // Pins the angle to its end value; the closing steps do not exactly undo the opening ones
         // and would end near -4.
-        if (c == 63) t.work[7] = closing ? 0 : 1351.5;
-        t.work[5] = c + 1;
+        if (c == 63) angle = closing ? 0 : 1351.5;
+        t.work[kDoorCount] = c + 1;
     } else {
-        rec().work[5] = 0;
-    }
-    ScreenTransition& t = rec();
+        t.work[kDoorCount] = 0;
+    }
+    // The random numbers are drawn before any add, so a full pool that refuses puffs uses up as
+    // many as one that takes them.
+    int heights[kShutPuffs] = {};
+    for (int i = 0; i < puffs; ++i) heights[i] = randomInt(480);
+    if (puffs > 0) t.work[kDoorPuffHeight] = heights[puffs - 1];
+    const int smoke = toInt(t.work[kDoorSmoke]);
     t.frame += 1;
     if (gameManager.programState != StateFrontEnd) {
-        for (int k : {0, 1, 3, 4}) ReleaseImageHandle(toInt(t.work[k]));
+        for (int k : {kDoorLeft, kDoorRight, kDoorGears, kDoorSmoke}) ReleaseImageHandle(toInt(t.work[k]));
         t.finished = true;
+    }
+    // From the first add on, t, offset and angle must not be used.
+    for (int i = 0; i < puffs; ++i) {
+        // Puffs follow an S-shaped line: heights 120, 240 and 360 give x of about 230, 320 and 410.
+        const int px = toInt(320 - std::sin(heights[i] * 0.75 * kDegToRad) * 90);
+        transitionManager.addTransition(px, heights[i], smoke, 1, 0, "shotManagerOKE");
     }
 }
 
@@ -211,11 +222,9 @@
     } else if (kind == "CIRCLELOGO") {
         runCircleLogo(*this);
     } else if (kind == "DOOR") {
-        auto& pool = transitionManager.transitions;
-        // Adding smoke may move the pool and leave this pointing at old memory, so runDoor gets an
-        // index and nothing touches the record after the call.
-        const bool pooled = !pool.empty() && this >= pool.data() && this < pool.data() + pool.size();
-        runDoor(this, pooled ? static_cast<int>(this - pool.data()) : -1);
+        // Adding smoke may move the pool and leave this pointing at old memory, so nothing touches
+        // the record after the call.
+        runDoor(*this);
     } else if (kind == "shotManagerOKE") {
         runSmoke(*this);
     } else if (kind == "CharP") {
